The cancellation tests only drive an operator who holds valid supervisor credentials and says yes. Nothing checks what happens when the operator declines the confirmation, closes the supervisor prompt, mistypes the password or gives a user without the right. Please cover those four cases on an authorised sale: it must stay finished, keep its stock, send no event to the authority and still be cancellable afterwards. The tests should also search again after a cancellation, since staff work from that list: a cancelled sale must leave the default results and the totals, while refused ones must stay.

The `cancelar` helper scripts one kind of operator. It queues the credentials `super` and `s1`, then queues `mrYes`, then clicks `btSelecionar`. Each test that goes through the helper therefore reaches the point where the cancellation really starts. The steps before that point exist to stop a cancellation, and the helper has no means of making them do so.

That matters because a cancellation cannot be taken back easily. It sends an event to the authority, returns stock and marks the sale. If a change to the page ignored a "no" or accepted a user without the right, the tests built on this helper would still pass, because they always supply the good answers. The refusals they do exercise through it come from the authority, after the supervisor and the confirmation have already agreed.

The comment above the class also promises an `ajuste` that changes the page before confirming, but the signature takes only the form, the justification and `ficouAberto`. A reader who looks for that hook does not find it. I rewrite the sentence so that it describes what the helper accepts, which is now the operator's answers.

I put those answers in a small struct, `Operador`, holding a login, a password and the reply to the confirmation. Its defaults are `super`, `s1` and `mrYes`, so the existing calls to `cancelar` keep their meaning without being touched. The struct sits outside the class on purpose: it has default member initialisers and serves as a default argument of a member function, and compilers reject that combination when the struct is nested in the same class.

The alternative is to write a separate `OnModal` handler in each new test. That would repeat the cast, the page lookup and the `show` and `hide` calls for a difference of two lines. Extending the helper keeps the route through the dialog in one place, and the table of refusals then contains only what differs between the cases.

The reply needs one special value. When the supervisor step fails, the confirmation should not be reached, so queuing an answer for it would leave that answer waiting for some later question. A `resposta` of 0 means that nothing is queued. This also makes the case stricter, because the scripted answerer fails the test when a question arrives that nobody expected. After each refusal I check that `Pending()` is 0, which shows that the prompt, and the confirmation in the declined case, really consumed what was prepared.

Take `caixa` with `c1` as an example. With the present helper this operator cannot be expressed, since the credentials are literals inside the lambda. With the new one the prompt receives `caixa` and `c1` and no answer is queued for the confirmation. The fixture gives that user a profile without till rights, so the sale must keep status 6. A null login is the cancelled prompt, because `Supervisor` already treats a null login that way.

The four refusals run on one authorised sale, number 601, with the event service answering `135`. That scenario is deliberate: if a refusal let the cancellation through, the authority would accept it and the event would appear in `recebidos`. With the service closed, a wrong attempt could fail for lack of a connection and look like a proper refusal. After the four passes the same sale is cancelled with the default operator, and exactly one event must have arrived. This shows that the earlier attempts left nothing behind that blocks a legitimate one.

The conditions for an untouched sale already exist in the test for the authority's rejection: status 6, no `canc_statusnf`, no `canc_protocolonf`, no `dtcancelamento` and the same stock. I move those five checks into `conferirIntacta` and call it from both tests, so none of them is lost. The helper also searches for the sale with the cancelled box unticked and expects the status bar to read `1|12,00|0,00|12,00`, since `venda` inserts a total of 12 by default.

The counterpart, `conferirCancelada`, looks at the list after a cancellation. The current checks on the authorised sale read the tables, including the history text and the number of refund entries, but they do not go back to the search form. The helper expects no row and `0|0,00|0,00|0,00` with the box unticked. With the box ticked it expects the sale to be found with `1|0,00|0,00|0,00`, because a cancelled sale counts in the quantity but not in the amounts. Choosing it must then give the message "O movimento já foi cancelado!".

A search by key shows a single sale, so it cannot show that the others are left alone. For that I add a day with sales 401 and 402, both without a note. Before the cancellation the period search gives `2|24,00|0,00|24,00`. After 401 is cancelled it gives `1|12,00|0,00|12,00` and lists 402 alone. With the cancelled box ticked, both keys return, highest first, and the bar reads `2|12,00|0,00|12,00`. Present tests that cancel a sale through the page do not compare these figures before and after.

The same test covers the stock and the audit data of a sale without a note. The test that cancels such a sale today ends by checking that `canc_statusnf` is null and that no event was received. I expect two units back, the typed justification in `motivocancelou` and user 3 in `idusuariocancelou`. The page's own description puts the returned stock and the cancelled mark in one transaction and does not tie them to the note, so these values should hold here as well. In the existing note-less test I add the list check and the disabled `MenuCancel`.

I leave two things unasserted. For the four refusals I do not check whether the dialog stays open. It probably does, since a failed check on a page aborts the confirmation, but the harm to guard against is a changed sale. I also do not pin the texts shown for a wrong password or a missing right, because the page may choose between two session calls and only one of them shows a message. Instead I check that the success message was not shown.

`operador` arrives as a reference while the lambda captures by value, so the lambda holds its own copy and the default temporary causes no lifetime problem. `ficouAberto` keeps working as before, and the new parameter comes after it. The dates of the period search come from `DATAHORAATUAL()`, that is, from the same server clock that stamps the sales, so the machine running the test does not need to share its date. A run that crosses midnight could still separate the two.

@@ -173,11 +173,20 @@
     EXPECT_EQ(answerer->Last(), QStringLiteral("Não é possível cancelar este movimento.\nMotivo: Já houve devolução de ítens."));
 }
 
+// What the operator answers on the way to a cancellation; by default everything it needs. It
+// stays outside the fixture because its defaults are used in a default argument there.
+struct Operador {
+    QString login = QStringLiteral("super"); // null: the supervisor prompt is cancelled
+    QString senha = QStringLiteral("s1");
+    int resposta = int(mrYes); // to the confirmation; 0 when it must not be reached
+};
+
 // The cancellation page driven as the operator does: justification, the supervisor's
-// credentials, the confirmation. `ajuste` changes the page before confirming.
+// credentials, the confirmation. `operador` changes the last two.
 class CancelamentoTest : public PesquisaVendasTest {
 protected:
-    void cancelar(Tfrmdlgpesquisavendas &f, const QString &justificativa, bool *ficouAberto = nullptr)
+    void cancelar(Tfrmdlgpesquisavendas &f, const QString &justificativa, bool *ficouAberto = nullptr,
+                  const Operador &operador = {})
     {
         // The handler must be in place before MenuCancelClick, which opens the dialog. Captures
         // are by value, so ficouAberto is copied as a pointer and its target has to outlive the
@@ -193,10 +202,12 @@
             auto *p = dlg->PAGINA<TPaginaCancelaNF>(33);
             EXPECT_EQ(p->edt33_nrcomprovante->text(), dm_pdv->q_pesq_vendas->FieldByName(QStringLiteral("nrcomprovante")).AsString());
             p->edt33_justif->setText(justificativa);
-            Supervisor(QStringLiteral("super"), QStringLiteral("s1"));
-            // The credentials and the yes are prepared before the click, because the click runs
+            // The credentials and the answer are prepared before the click, because the click runs
             // the whole cancellation, prompts included.
-            answerer->Answer(mrYes);
+            Supervisor(operador.login, operador.senha);
+            // Without an answer queued, a confirmation that appears anyway fails the test.
+            if (operador.resposta)
+                answerer->Answer(operador.resposta);
             dlg->btSelecionar->click();
             const bool aberto = dlg->result() != int(mrOk);
             if (ficouAberto)
@@ -208,6 +219,38 @@
     }
 
     double estoque() { return db().scalar(QStringLiteral("SELECT saldoestoque FROM produto_deposito WHERE iddeposito = 1 AND idproduto = 10")).toDouble(); }
+
+    // A sale of 12,00 whose cancellation did not happen: nothing written, and still listed.
+    void conferirIntacta(Tfrmdlgpesquisavendas &f, int id, double saldo)
+    {
+        EXPECT_EQ(col(id, "idstatusmovimento").toInt(), 6);
+        EXPECT_TRUE(col(id, "canc_statusnf").isNull());
+        EXPECT_TRUE(col(id, "canc_protocolonf").isNull());
+        EXPECT_TRUE(col(id, "dtcancelamento").isNull());
+        EXPECT_DOUBLE_EQ(estoque(), saldo);
+        f.chkexibecancel->setChecked(false);
+        localizar(f, id);
+        EXPECT_EQ(barra(f), QStringLiteral("1|12,00|0,00|12,00"));
+    }
+
+    // A cancelled sale: hidden by default; when shown, it counts but adds no value, and it cannot
+    // be chosen. Leaves the search on that sale.
+    void conferirCancelada(Tfrmdlgpesquisavendas &f, int id)
+    {
+        EXPECT_EQ(col(id, "idstatusmovimento").toInt(), 2);
+        // localizar expects to find the sale, so the search without result is made here.
+        f.chkexibecancel->setChecked(false);
+        f.cmbpesquisa->setCurrentIndex(0);
+        f.edtpesquisa->setText(QString::number(id));
+        f.PESQUISAR();
+        EXPECT_TRUE(chaves().isEmpty());
+        EXPECT_EQ(barra(f), QStringLiteral("0|0,00|0,00|0,00"));
+        f.chkexibecancel->setChecked(true);
+        localizar(f, id);
+        EXPECT_EQ(barra(f), QStringLiteral("1|0,00|0,00|0,00"));
+        f.btSelecionarClick();
+        EXPECT_EQ(answerer->Last(), QStringLiteral("O movimento já foi cancelado!"));
+    }
 };
 
 TEST_F(CancelamentoTest, NotaAutorizadaCanceladaNaSefazEVendaEstornada)
@@ -241,6 +284,7 @@
               QStringLiteral("(CANCELADA) VENDA PDV Nº000201"));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM fin_lancamento WHERE idmovimento = 201 AND operacao = 'CP'")),
               QStringLiteral("0")); // no refund asked
+    conferirCancelada(f, id);
 }
 
 TEST_F(CancelamentoTest, RecusaDaSefazNaoMudaNada)
@@ -260,12 +304,80 @@
         cancelar(f, QStringLiteral("Cliente desistiu da compra"), &aberto);
         EXPECT_TRUE(aberto);
         EXPECT_TRUE(answerer->Last().contains(QStringLiteral("Rejeição"))) << answerer->Last().toStdString();
-        EXPECT_EQ(col(id, "idstatusmovimento").toInt(), 6);
-        EXPECT_TRUE(col(id, "canc_statusnf").isNull());
-        EXPECT_TRUE(col(id, "canc_protocolonf").isNull());
-        EXPECT_TRUE(col(id, "dtcancelamento").isNull());
-        EXPECT_DOUBLE_EQ(estoque(), antes);
-    }
+        conferirIntacta(f, id, antes);
+    }
+}
+
+TEST_F(CancelamentoTest, SemConfirmacaoOuSupervisorNaoMudaNada)
+{
+    // The authority would accept the event, so only the operator's answers stop the cancellation.
+    cenarios({{QStringLiteral("aut"), QStringLiteral("autorizado")}, {QStringLiteral("eve"), QStringLiteral("135")}});
+    const int id = venda(601);
+    emitir(id);
+    ASSERT_EQ(col(id, "statusnf").toInt(), 100);
+    const double antes = estoque();
+    Tfrmdlgpesquisavendas f;
+    struct Caso {
+        const char *descricao;
+        Operador operador;
+    };
+    const Caso casos[] = {
+        {"confirmation declined", {QStringLiteral("super"), QStringLiteral("s1"), int(mrNo)}},
+        {"supervisor prompt cancelled", {QString(), QString(), 0}},
+        {"wrong password", {QStringLiteral("super"), QStringLiteral("errada"), 0}},
+        {"user without the right", {QStringLiteral("caixa"), QStringLiteral("c1"), 0}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        localizar(f, id);
+        cancelar(f, QStringLiteral("Cliente desistiu da compra"), nullptr, c.operador);
+        // Everything prepared was used, so the refusal came from the step the case is about.
+        EXPECT_EQ(answerer->Pending(), 0);
+        EXPECT_FALSE(answerer->Shown().contains(QStringLiteral("Venda cancelada com sucesso!")));
+        EXPECT_TRUE(autoridade.recebidos(QStringLiteral("eve")).isEmpty());
+        conferirIntacta(f, id, antes);
+    }
+    // The refusals leave the sale free to be cancelled properly.
+    localizar(f, id);
+    cancelar(f, QStringLiteral("Cliente desistiu da compra"));
+    EXPECT_EQ(autoridade.recebidos(QStringLiteral("eve")).size(), 1);
+    EXPECT_DOUBLE_EQ(estoque(), antes + 2);
+    conferirCancelada(f, id);
+}
+
+TEST_F(CancelamentoTest, VendaCanceladaSaiDosTotaisDoPeriodo)
+{
+    const int cancelada = venda(401);
+    const int mantida = venda(402);
+    const double antes = estoque();
+    const QDate hoje = dm_global->DATAHORAATUAL().date();
+    Tfrmdlgpesquisavendas f;
+    auto pesquisarHoje = [&](bool cancelados) {
+        f.cmbpesquisa->setCurrentIndex(3);
+        f.edtpesquisa->setText(QString());
+        f.edt_inicio->setDate(hoje);
+        f.edt_fim->setDate(hoje);
+        f.chkexibecancel->setChecked(cancelados);
+        f.PESQUISAR();
+    };
+    const QStringList ambas{QStringLiteral("402"), QStringLiteral("401")};
+    pesquisarHoje(false);
+    EXPECT_EQ(chaves(), ambas);
+    EXPECT_EQ(barra(f), QStringLiteral("2|24,00|0,00|24,00"));
+
+    localizar(f, cancelada);
+    cancelar(f, QStringLiteral("Venda lançada em duplicidade"));
+    EXPECT_EQ(col(cancelada, "motivocancelou").toString(), QStringLiteral("Venda lançada em duplicidade"));
+    EXPECT_EQ(col(cancelada, "idusuariocancelou").toInt(), 3);
+
+    pesquisarHoje(false);
+    EXPECT_EQ(chaves(), QStringList{QStringLiteral("402")});
+    EXPECT_EQ(barra(f), QStringLiteral("1|12,00|0,00|12,00"));
+    pesquisarHoje(true);
+    EXPECT_EQ(chaves(), ambas);
+    EXPECT_EQ(barra(f), QStringLiteral("2|12,00|0,00|12,00"));
+    // Only the two units of the cancelled sale came back.
+    conferirIntacta(f, mantida, antes + 2);
 }
 
 TEST_F(CancelamentoTest, SemNotaAutorizadaCancelaSoAVendaEJustificativaObrigatoria)
@@ -296,6 +408,10 @@
     EXPECT_EQ(col(id, "idstatusmovimento").toInt(), 2);
     EXPECT_TRUE(col(id, "canc_statusnf").isNull());
     EXPECT_TRUE(autoridade.recebidos(QStringLiteral("eve")).isEmpty());
+    conferirCancelada(f, id);
+    // The search is on the cancelled sale, which the menu no longer offers to cancel.
+    f.ds_pesq_vendasDataChange();
+    EXPECT_FALSE(f.MenuCancel->isEnabled());
 }
 
 } // namespace
